When a window is narrow, a long hint in the status bar simply stops at the right edge of the hint panel, often in the middle of a character. Nothing tells the user that the sentence goes on, so a clipped hint can be misread as a complete one. A plain one-line hint that does not fit should end in an ellipsis, and it should appear whole again once the window is wide enough. Hints that fit should look as they do today, long hints must still not widen the window, and the panel's text as read by the program must remain the full hint.

The hint panel is an ordinary `QLabel`, created in the same loop as the date, time and text panels. Its horizontal size policy is `QSizePolicy::Ignored` and its minimum width is 200, so its text does not influence the width of the window. That is right for a status bar, but it also means that the label can be narrower than its text. `QLabel` does not elide plain text: it draws the string from the left and the widget boundary clips the rest.

The comment beside the size policy says that the hint takes the rest of the bar "rather than being cut short". That holds only while the rest of the bar is wide enough. The calibration action of the main window has a hint of 39 mostly full-width characters. With a 12-pixel font that is up to about 468 pixels of text, well over the 200-pixel minimum. Whether it is clipped in practice depends on the window width, and narrow dialogs are probably the likelier place to run into this.

The simplest idea is to shorten the string before it goes into the label. I don't want that, because `panelText()` is the way to read a panel back, and it should return the hint that was set, not a form of it that depends on the window width. A stored shortened string would also go stale when the user resizes the window. Eliding is a matter of display, so it belongs in painting. A small `QLabel` subclass, local to this source file, can override `paintEvent()` and leave `text()` alone. Since it still is a `QLabel`, the `m_panels` array, the object name, the frame settings and the size policy all apply to it unchanged.

In `paintEvent()` I ask `fontMetrics().elidedText()` for the text that fits the available width. If the result equals the hint, everything fits and `QLabel::paintEvent()` does the drawing, so short hints keep their present look exactly. Otherwise I let `QFrame::paintEvent()` draw the sunken frame and draw the shortened text through the style, with the label's own palette, enabled state and foreground role. A framed `QLabel` without an explicit indent starts its text half the width of an "x" inside the frame. I use the same inset, so that the text does not shift sideways when a hint changes from whole to shortened.

Take a panel at its minimum of 200 pixels and assume full-width glyphs of 12 pixels. The six characters of "更新します。" need about 72 pixels, so they are drawn by `QLabel` both before and after. The 39-character calibration hint has roughly 195 pixels to itself. Today that shows about sixteen characters and a sliver of the next. With eliding it shows about fifteen characters followed by "…". If the panel grows beyond the text width, the next paint finds that the hint fits and shows it whole.

Two kinds of text do not suit this treatment. A hint with a line break would be measured as one long line, and text that Qt takes for rich text would have its tags measured and possibly cut in half. Both go straight to `QLabel::paintEvent()` and look as they do now. `Qt::mightBeRichText()` makes the second decision, which requires the `QTextDocument` header, while the drawing itself needs `QPainter` and `QStyle`.

The date, time and text panels stay plain labels. They have fixed widths of 80, 50 and 100 pixels and centred content, and an ellipsis in a date or a clock would be no improvement. The comment on the hint panel's sizing does need to change, since it should now say what happens when the rest of the bar is still too narrow.

A test should set a long hint on a narrow window and check that `panelText(WindowBase::HintPanel)` still returns the whole string and that the window does not get wider. For the drawing, it can grab the panel with two long hints that differ only near their end and expect equal images while narrow, then different images once the panel is wide enough for both. A short hint should render the same as in a plain `QLabel` with the same frame, font and size.

@@ -14,12 +14,51 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
 #include <QStatusBar>
 #include <QStatusTipEvent>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A label that ends a hint too long for it in "…" instead of clipping it. Only the drawing is
+// shortened: text() stays the whole hint, which shows again as soon as there is room.
+class HintLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString hint = text();
+        // Several lines or markup cannot be shortened as one run of characters.
+        if (hint.contains(u'\n') || Qt::mightBeRichText(hint)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // A framed QLabel starts its text half an "x" inside the frame; with the same inset here,
+        // whole and shortened hints begin at the same place.
+        const int inset = fontMetrics().horizontalAdvance(u'x') / 2;
+        const QRect area = contentsRect().adjusted(inset, 0, 0, 0);
+        const QString shown = fontMetrics().elidedText(hint, Qt::ElideRight, area.width());
+        if (shown == hint) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QFrame::paintEvent(event);
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
+
+} // namespace
 
 WindowBase::WindowBase(QWidget *parent)
     : QDialog(parent)
@@ -40,7 +79,7 @@
     stb->setSizeGripEnabled(false);
     const int widths[4] = {80, 50, 100, 200};
     for (int i = 0; i < 4; ++i) {
-        m_panels[i] = new QLabel(stb);
+        m_panels[i] = i == HintPanel ? new HintLabel(stb) : new QLabel(stb);
         m_panels[i]->setObjectName(u"stbPanel%1"_s.arg(i));
         m_panels[i]->setFrameShape(QFrame::Panel);
         m_panels[i]->setFrameShadow(QFrame::Sunken);
@@ -48,8 +87,8 @@
             m_panels[i]->setFixedWidth(widths[i]);
             m_panels[i]->setAlignment(Qt::AlignCenter);
         } else {
-            // The long hint takes the rest of the bar rather than being cut short.
-            // Its text never widens the window.
+            // The long hint takes the rest of the bar. Its text never widens the window; what
+            // still does not fit is shortened by HintLabel.
             m_panels[i]->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
             m_panels[i]->setMinimumWidth(widths[i]);
         }
